Several I/O Kit registry tests hold an iterator, and often a service, for their whole length and then repeat the same releases by hand. Most of those releases ignore the returned status, and in the ordering test a failed assertion leaves early with the iterator still alive, so the leftover object adds a second failure that hides the first. In these tests, handles should be given back however the test ends, with each release checked to succeed and without the repeated cleanup lines. What the tests already check about iteration, options, snapshots and faults must stay.

Five tests here share one pattern. They take an iterator from matching(), most of them take a service from IOIteratorNext, they check something, and they finish with IOObjectRelease on what they took. The cleanup says nothing about the behaviour each test is named after, yet it takes up the last line or two of every body. I want the release tied to the scope of the handle, so that each body contains only its own subject.

The repetition is also inconsistent. GivesTheServicesInOrderAndThenNone compares the result of both of its releases with KERN_SUCCESS. FindsNothingOfAnotherClass, RefusesOptionsThatAreNotDefined, IteratesOverTheServicesThatWereMatched and MeetsFaults call IOObjectRelease as a bare statement and drop the status. A wrong status after the registry has been emptied, or while faults are set, therefore goes unnoticed in those bodies. If the release is written in one place, it can be checked in one place for all five.

The ordering test has a real weakness as well. Its loop uses ASSERT_NE on the service, and a failed ASSERT_NE returns from the test body at once. The release of the iterator stands after the loop, so it is skipped. The process fixture that the device tests use requires that no object is alive at the end, so a missing service would be reported together with a leaked iterator. The second message is only a consequence of the first, and it distracts whoever reads the failure.

Take the case where the second call to IOIteratorNext wrongly gives IO_OBJECT_NULL. Under the present lines the first service is released inside the loop, ASSERT_NE fails on the second pass, the body returns, and one iterator stays alive. With an owning object, the second service holds IO_OBJECT_NULL and releases nothing, while the iterator is released as the body returns. The test still fails at the same assertion, but the live-object check has nothing of this test's to complain about.

As a second example, suppose IOObjectRelease returned KERN_INVALID_ARGUMENT, which is 4, for the iterator in IteratesOverTheServicesThatWereMatched. At present the value 4 is discarded, and that line reports nothing. With the owner, the destructor compares 4 with KERN_SUCCESS, which is 0, and records a failure. In a correct run the status is 0 and the outcome of the test is the same as now.

The file already uses Owned for Core Foundation references, so my first thought is to reuse it. It does not fit. Its destructor calls CFRelease, and it marks the empty state with nullptr, whereas an io_object_t is a 32-bit unsigned integer whose empty value is IO_OBJECT_NULL and which needs IOObjectRelease. std::unique_ptr with a custom deleter fails for a similar reason, because its pointer type has to accept nullptr. A small class called OwnedHandle, with the same explicit constructor and get() as Owned, is the shortest thing that reads naturally next to it.

I also consider letting the fixture record every handle and release them all when a test finishes. That would separate the release from the variable it belongs to, and the fixture would need to know which handles a test has already released itself. Scope expresses the lifetime directly and needs no bookkeeping. It also covers the case where simulator::set or simulator::addFault throws std::invalid_argument, because unwinding runs the destructors of the handles already taken.

OwnedHandle must not be copyable, since two copies would release one handle twice and the second release would be refused. It does not need to be movable either: every use constructs it in place from the raw value and keeps it until the end of the scope. I leave out an implicit conversion to io_object_t. With it, a direct IOObjectRelease on the owner would compile silently and cause exactly that double release, whereas a visible get() makes such a mistake easier to spot.

The null handle needs care. IOIteratorNext gives IO_OBJECT_NULL when there is nothing left, and releasing IO_OBJECT_NULL is probably refused rather than ignored. The destructor therefore skips null. This hides no problem in the ordering test, because ASSERT_NE checks each service itself. If matching() ever gives a null iterator, it probably records that failure on its own, so a further message about releasing null would add no information.

The order of release stays as it is. In the tests that hold both handles, the iterator is declared before the service, so the service is destroyed first and the iterator second, which matches the present pair of calls. In the ordering loop each service is a local of the loop body, so it is still released before the next one is requested. All of this happens before the fixture is torn down, because the handles are locals of the test body.

Using EXPECT_EQ in a destructor is acceptable here. It is a non-fatal check that does not try to return, and the recorder of reconfiguration callbacks that the device tests share already does the same. An ASSERT macro would be wrong in that position, since it contains a return statement, which a destructor does not allow together with a value and which would end the cleanup early. matching() can keep returning the raw iterator, so tests that release a handle deliberately in the middle can probably stay as they are.

No separate test of the owner seems necessary. The converted tests exercise it, and the fixture's check for leftover objects would show a missing release. What has to be pinned down is that nothing is lost: the ordering test still compares all properties and asks the exhausted iterator twice, the options test still expects KERN_INVALID_ARGUMENT for option 1, and the fault test still expects KERN_FAILURE with properties left null. The only added demand is that the releases at the end of the other four tests succeed too.

@@ -17,6 +17,26 @@
 namespace {
 
 using simulator::cf::Owned;
+
+// Owns one I/O Kit handle, as Owned does a Core Foundation reference: releases it at the end of the
+// scope, even when an assertion leaves the test early, and checks that the release succeeds.
+class OwnedHandle {
+  public:
+    // Takes ownership of a handle, or IO_OBJECT_NULL, which is not released.
+    explicit OwnedHandle(io_object_t object) : object_(object) {}
+    ~OwnedHandle() {
+        if (object_ != IO_OBJECT_NULL) {
+            EXPECT_EQ(IOObjectRelease(object_), KERN_SUCCESS);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    io_object_t get() const { return object_; }
+
+  private:
+    io_object_t object_;
+};
 
 class IORegistry : public DeviceTest {
   protected:
@@ -52,23 +72,20 @@
 };
 
 TEST_F(IORegistry, GivesTheServicesInOrderAndThenNone) {
-    const io_iterator_t iterator = matching("IODisplayConnect");
+    const OwnedHandle iterator(matching("IODisplayConnect"));
     for (const nlohmann::json& expected : services_) {
-        const io_service_t service = IOIteratorNext(iterator);
-        ASSERT_NE(service, IO_OBJECT_NULL);
-        EXPECT_EQ(propertiesOf(service), expected);
-        EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+        const OwnedHandle service(IOIteratorNext(iterator.get()));
+        ASSERT_NE(service.get(), IO_OBJECT_NULL);
+        EXPECT_EQ(propertiesOf(service.get()), expected);
     }
     // An exhausted iterator keeps giving null rather than failing.
-    EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
-    EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
-    EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
+    EXPECT_EQ(IOIteratorNext(iterator.get()), IO_OBJECT_NULL);
+    EXPECT_EQ(IOIteratorNext(iterator.get()), IO_OBJECT_NULL);
 }
 
 TEST_F(IORegistry, FindsNothingOfAnotherClass) {
-    const io_iterator_t iterator = matching("IOFramebuffer");
-    EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
-    IOObjectRelease(iterator);
+    const OwnedHandle iterator(matching("IOFramebuffer"));
+    EXPECT_EQ(IOIteratorNext(iterator.get()), IO_OBJECT_NULL);
 }
 
 TEST_F(IORegistry, MatchingDictionaryNamesTheClass) {
@@ -148,26 +165,22 @@
 }
 
 TEST_F(IORegistry, RefusesOptionsThatAreNotDefined) {
-    const io_iterator_t iterator = matching("IODisplayConnect");
-    const io_service_t service = IOIteratorNext(iterator);
+    const OwnedHandle iterator(matching("IODisplayConnect"));
+    const OwnedHandle service(IOIteratorNext(iterator.get()));
     CFMutableDictionaryRef properties = nullptr;
     // Only option 0 is accepted.
-    EXPECT_EQ(IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 1),
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(service.get(), &properties, kCFAllocatorDefault, 1),
               KERN_INVALID_ARGUMENT);
     EXPECT_EQ(properties, nullptr);
-    IOObjectRelease(service);
-    IOObjectRelease(iterator);
 }
 
 TEST_F(IORegistry, IteratesOverTheServicesThatWereMatched) {
-    const io_iterator_t iterator = matching("IODisplayConnect");
+    const OwnedHandle iterator(matching("IODisplayConnect"));
     // Emptying the registry after matching does not change what the iterator yields, because the
     // matched services were fixed when the iterator was made.
     simulator::set({{"registry", nlohmann::json::array()}});
-    const io_service_t service = IOIteratorNext(iterator);
-    EXPECT_EQ(propertiesOf(service), services_[0]);
-    IOObjectRelease(service);
-    IOObjectRelease(iterator);
+    const OwnedHandle service(IOIteratorNext(iterator.get()));
+    EXPECT_EQ(propertiesOf(service.get()), services_[0]);
 }
 
 TEST_F(IORegistry, ResetForgetsHandles) {
@@ -181,8 +194,8 @@
 }
 
 TEST_F(IORegistry, MeetsFaults) {
-    const io_iterator_t iterator = matching("IODisplayConnect");
-    const io_service_t service = IOIteratorNext(iterator);
+    const OwnedHandle iterator(matching("IODisplayConnect"));
+    const OwnedHandle service(IOIteratorNext(iterator.get()));
     simulator::addFault({{"call", "IOServiceMatching"}, {"result", nullptr}});
     simulator::addFault({{"call", "IOIteratorNext"}, {"result", 0}});
     // Each fault replaces that call's result: a null dictionary, a null service, and 5, which is
@@ -190,11 +203,10 @@
     simulator::addFault({{"call", "IORegistryEntryCreateCFProperties"}, {"result", 5}});
     CFMutableDictionaryRef properties = nullptr;
     EXPECT_EQ(IOServiceMatching("IODisplayConnect"), nullptr);
-    EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
-    EXPECT_EQ(IORegistryEntryCreateCFProperties(service, &properties, nullptr, 0), KERN_FAILURE);
+    EXPECT_EQ(IOIteratorNext(iterator.get()), IO_OBJECT_NULL);
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(service.get(), &properties, nullptr, 0),
+              KERN_FAILURE);
     EXPECT_EQ(properties, nullptr);
-    IOObjectRelease(service);
-    IOObjectRelease(iterator);
 }
 
 }  // namespace
